The boot lock test with waiting processes and a killed holder synchronises its processes through two raw pipe arrays and a reused character. The reader must work out which index means what, and the first holder has a "killed here" branch that the test never triggers. A holder that ends before reporting its mount also leaves the test blocked forever, because the test process itself keeps the pipe open. Make the hand-over between the processes readable, and let such an early end fail the test promptly. What the test checks about the lock must stay the same.

The test needs two hand-overs between processes. The holder must tell the test process that it has the boot partition mounted, and the test process must later tell the holder to release it. Today both go through `int up[2], go[2]`, with bare `read` and `write` calls on indexed elements and a `char c` that is declared once in the holder and once in the test process. To follow the test, I have to remember that `up[1]` is the holder's reporting end and `go[0]` is the end on which it waits for permission to go on.

The character adds a second layer that carries no information. The holder writes 'x', and after reading from `go[0]` it compares the byte with 'k' and calls `pause()` if they match. The test process only ever sends 'r', so that branch is never taken. The killed holder is a separate process spawned further down, with its own unconditional `pause()`. The comment "killed here" therefore points the reader at the wrong place.

There is also a real weakness behind the notation. The test process opens the pipe `up` and keeps `up[1]` open while it blocks in `read(up[0], &c, 1)`. A pipe reports end of file only when no process has its write end open, and here the reader itself has it open. If the holder ends without writing, the read never returns, and the `ASSERT_EQ` around it never gets a chance to fail. The `alarm(30)` runs inside the holder, so it ends the holder and does nothing for the test process.

I want a small `Event` class in the anonymous namespace that says what the pipe is for: `Open` before the fork, `Notify` on one side and `Wait` on the other. `Wait` first closes the calling process's own copy of the write end and then reads one byte. Once the notifying process has ended, no write end of that pipe remains, so the read returns 0 and `Wait` returns false. That makes the early failure a property of the type, and the test does not have to remember it at each read.

Take a holder whose `VEXOBootPartitionMount()` does not return 0. It returns 1 from its function and exits. In the present code the test process sits in `read` with `up[1]` still open and stays there. With `held.Wait()`, the read returns 0, the comparison with 1 is false, and `ASSERT_TRUE` stops the test with the message that the holder ended early. In the normal case the byte 'x' arrives, the read returns 1, and the test goes on exactly as it does now.

Closing the write end makes an event usable only once in the waiting process. The present code reads from `up` twice, once for each holder, so the second holder gets an event of its own, `heldAgain`, opened just before that holder is spawned. I prefer that to an event that can be reset. Each name then stands for one moment in the test, and a later reader does not have to ask whether an old byte could still be in the pipe. The class comment states the one-shot rule and the reason for it.

I considered closing `up[1]` by hand in the test process and keeping the arrays. That would cure the blocking for the first holder, but the second one writes to the same pipe and would need a new one anyway, and the indices would be as opaque as before. An `eventfd` would need one descriptor instead of two, but it has no end of file, so a dead notifier would still leave the waiter blocked. A timeout on the read would only guess at how long a mount may take.

Opening stays a separate step that returns a bool, so the two existing checks that `pipe2` succeeds remain checks, written as `ASSERT_TRUE(held.Open())` and `ASSERT_TRUE(release.Open())`. Both ends start as -1 and the destructor closes only what is open, which makes the closing loop at the end of the test unnecessary. It also covers the paths where an `ASSERT` returns early, which skip that loop today and leave the descriptors open. `Spawn` ends its children with `_exit`, so no destructor runs there, and the kernel closes their copies.

`Notify` does not risk a SIGPIPE in either direction. The test process keeps its read end of `release` open, so writing to a holder that has already died still succeeds, and the `WaitExit(holder)` check then reports how that holder ended. The holder's write to `held` is safe in the same way while the test process is alive. The exit codes 1, 2 and 3 in the holders keep their meaning.

Nothing about the lock itself may become weaker. The waiter must still be running when the holder is told to release, both must then exit with 0, and the second holder must still end with 1000 + `SIGKILL` and leave the semaphore at 1. These expectations stay as they stand, and only the way the processes wait for each other changes. I add no case for a failing holder, because forcing one would test the helper and not the boot lock.

@@ -55,6 +55,37 @@
     close(fd);
     return ok;
 }
+
+// A one-shot event between processes, opened before the fork: one process
+// notifies, the other waits. The waiting process first closes its own copy
+// of the pipe's write end, so Wait fails instead of blocking when the
+// notifier ends without notifying.
+class Event {
+public:
+    Event() = default;
+    ~Event()
+    {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Event(const Event &) = delete;
+    Event &operator=(const Event &) = delete;
+
+    [[nodiscard]] bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    [[nodiscard]] bool Notify() const { return write(ends_[1], "x", 1) == 1; }
+    [[nodiscard]] bool Wait()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -406,23 +437,19 @@
     InChild([] {
         BootWorld world;
         ASSERT_TRUE(world.Setup());
-        int up[2], go[2];
-        ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+        Event held, release;
+        ASSERT_TRUE(held.Open());
+        ASSERT_TRUE(release.Open());
 
         pid_t holder = Spawn([&] {
             alarm(30);
             if (VEXOBootPartitionMount() != 0)
                 return 1;
-            char c = 'x';
-            if (write(up[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+            if (!held.Notify() || !release.Wait())
                 return 2;
-            if (c == 'k')
-                pause(); // killed here
             return VEXOBootPartitionUnlock() == 0 ? 0 : 3;
         });
-        char c = 0;
-        ASSERT_EQ(read(up[0], &c, 1), 1);
+        ASSERT_TRUE(held.Wait()) << "the holder ended early";
 
         pid_t waiter = Spawn([] {
             alarm(30);
@@ -439,25 +466,25 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the waiter did not wait";
-        c = 'r';
-        ASSERT_EQ(write(go[1], &c, 1), 1);
+        ASSERT_TRUE(release.Notify());
         EXPECT_EQ(WaitExit(holder), 0);
         EXPECT_EQ(WaitExit(waiter), 0);
         EXPECT_EQ(SemValue(), 1);
         ExpectLines(world.log.Take(), {});
 
         // Killed while holding: the kernel frees the semaphore; the mount stays.
+        Event heldAgain;
+        ASSERT_TRUE(heldAgain.Open());
         holder = Spawn([&] {
             alarm(30);
             if (VEXOBootPartitionMount() != 0)
                 return 1;
-            char k = 'x';
-            if (write(up[1], &k, 1) != 1)
+            if (!heldAgain.Notify())
                 return 2;
             pause();
             return 3;
         });
-        ASSERT_EQ(read(up[0], &c, 1), 1);
+        ASSERT_TRUE(heldAgain.Wait()) << "the holder ended early";
         kill(holder, SIGKILL);
         EXPECT_EQ(WaitExit(holder), 1000 + SIGKILL);
         EXPECT_EQ(SemValue(), 1);
@@ -469,7 +496,5 @@
                   0);
         ExpectLines(world.log.Take(), {});
         EXPECT_EQ(umount("/tmp/bootmnt"), 0);
-        for (int fd : {up[0], up[1], go[0], go[1]})
-            close(fd);
-    });
-}
+    });
+}
